On the column width bar, a title or percent that is wider than its column runs across the divider line and into the texts of the next column, so neither can be read. This happens most with narrow columns, where the user needs the bar most.

Texts should stay within their own column. A title that does not fit should visibly be cut short, and a percent should appear whole or not at all, because a clipped number misleads. Resting the mouse on a column with a shortened or missing text should show its title and percent in full. Columns with enough room should look as they do today.

The painting loop in paintEvent takes the left edge of each column from dividerX, draws a line there for every column but the first, and then calls painter.drawText twice at x, which is left plus indent. That overload of drawText receives only a starting point and a baseline. It knows nothing of where the column ends, so a long text simply continues to the right until it is finished.

An example shows the effect. Suppose the first column runs from pixel 0 to pixel 200, the second from 200 to 440, and indent is 1 pixel. A title 260 pixels wide in the first column starts at pixel 1 and ends near pixel 261. It therefore covers the divider at 200 and about 60 pixels of the second column, where that column's own title is also written. Under the new lines the title gets 199 pixels, and elidedText returns a shorter string ending in an ellipsis, which stops before the divider.

The percents suffer in the same way, but they need a different answer. If a column is 24 pixels wide and its percent needs 28, eliding could turn a two-digit number into its first digit followed by an ellipsis, and a reader may take that for the value. I therefore keep the percent only if the elided result equals the original text, and otherwise draw nothing on that line. An absent number sends the user to look for it, while a damaged one misinforms.

Setting a clip rectangle on the painter for each column would be the smallest remedy. It would protect the neighbour, but it would cut letters in the middle and give no sign that anything is missing, and a clipped percent would be exactly the misleading number I want to avoid. Shrinking the font is another possibility, but columns would then appear in different sizes, and very narrow ones would still need a fallback. Wrapping titles does not suit a bar that gives one line to the title and one to the percent.

The last column needs its own rule. No divider line follows it, so a long title there disturbs nothing until it reaches the edge of the bar. If I ended its space where its own width ends, I would shorten titles that are readable today on a page whose columns do not fill it. So fittedTexts uses bar.width() as the right limit for the last column and the next divider for the others.

I subtract the indent only once, on the left. The existing comment says the bar is sized so that a 7 % column holds a title such as "L/100Km", and that leaves little to spare. A second margin on the right could start eliding titles that currently fit. With one indent, the space ends at the divider's own position, so a text of exactly that width still stays off the line as far as its advance width goes. The space is also held at zero or above with qMax, since a column narrower than the indent would otherwise give a negative number.

Cutting texts is only acceptable if the full wording stays within reach, and a tooltip is the natural place for it. A single fixed tooltip set in setColumns would not do, because it could not follow the mouse from column to column, and whether a text fits depends on the bar's current width. The tip has to be worked out when it is requested. Overriding event in WidthBar would need a new declaration in the class, so I use a small QObject in the anonymous namespace that filters the bar's ToolTip events. It is a child of the bar, so Qt deletes it along with the bar.

The filter asks a lambda for the text at the mouse position. The lambda walks the dividers to find the column, calls the same fittedTexts that paintEvent uses, and returns an empty string if both texts are shown in full. Sharing that function matters, because the tip and the painting cannot then disagree about what was shortened. For the 24-pixel column above, the tip gives the title and, on a second line, the percent. When the string is empty, any earlier tip is hidden and the event continues to the bar's normal handling, so a tip on the bar or its parent would still work.

A few odd inputs deserve a check. With no titles at all, value returns empty strings, nothing counts as shortened, and no tip appears. A missing percent still reads as an empty text, and trimmed removes the line break it would leave in the tip. If two neighbouring dividers coincide, that column has no space, so its texts are not drawn, and no mouse position belongs to it. Today those texts land on top of the next column, so leaving them out is the better result.

Callers need no change. The column adjustment window passes widths, titles and percents through setColumns and positions a panel with dividerX, and both keep their signatures. Fitting works on copies made while painting, so the stored lists keep their full wording.

A test should render a bar with a title much wider than its first column and compare the pixels of the second column with those from a bar whose first title is short; they should match. Another should send a QHelpEvent of type ToolTip over a narrow column and expect QToolTip::text() to hold the full title and percent, then send one over a roomy column and expect no column tip. It is also worth checking that widening the bar removes the tip without a new call to setColumns.

@@ -2,7 +2,8 @@
  * Paints a white strip that shows the columns of a page to scale. setColumns stores widths, titles
  * and percents together and asks for a repaint; paintEvent then places each column's texts where
  * dividerX puts its left edge. Positions are worked out from the bar's current pixel width at each
- * painting, so a resized bar needs no new call to setColumns.
+ * painting, so a resized bar needs no new call to setColumns. Texts stay inside their own column;
+ * where one is cut short or left out for lack of room, a tooltip over the column gives both in full.
  */
 #include "printing/WidthBar.h"
 
@@ -10,8 +11,12 @@
 #include "core/OdovaError.h"
 #include "core/ui/WindowPlacement.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace odova {
 
@@ -21,6 +26,48 @@
 constexpr int kTextIndentTwips = 20;
 // Wide enough that a 7 % column holds a title such as "L/100Km".
 constexpr int kBarWidthInCharacters = 110;
+
+struct ColumnTexts {
+    QString title;
+    QString percent;
+};
+
+// The texts as far as the column has room for them. A title too wide ends in an ellipsis; a percent
+// is kept whole or left out, since a shortened number would read as a different one. The last
+// column reaches to the right edge of the bar, as no divider line follows it.
+ColumnTexts fittedTexts(const WidthBar& bar, int column, int columnCount, const ColumnTexts& full)
+{
+    const int right = column + 1 < columnCount ? bar.dividerX(column + 1) : bar.width();
+    const int left = bar.dividerX(column) + screenTwipsToPixels(kTextIndentTwips, bar);
+    const auto fit = [&](const QString& text) {
+        return bar.fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, right - left));
+    };
+    return {fit(full.title), fit(full.percent) == full.percent ? full.percent : QString()};
+}
+
+// Shows as a tooltip what textAt gives for the mouse's horizontal position in the bar.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(QWidget* bar, std::function<QString(int)> textAt)
+        : QObject(bar), m_textAt(std::move(textAt))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = m_textAt(help->pos().x());
+        // An empty text hides an earlier tip; the event then goes on to the bar itself.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        return !tip.isEmpty();
+    }
+
+private:
+    std::function<QString(int)> m_textAt;
+};
 
 } // namespace
 
@@ -34,6 +81,20 @@
     // paintEvent draws only texts and lines; the white behind them comes from this fill with the
     // Window colour.
     setAutoFillBackground(true);
+    // A child object, which Qt deletes together with the bar.
+    new ColumnTips(this, [this](int x) -> QString {
+        const int columnCount = int(m_titles.size());
+        int column = 0;
+        while (column + 1 < columnCount && x >= dividerX(column + 1))
+            ++column;
+        const ColumnTexts full{m_titles.value(column), m_percents.value(column)};
+        const ColumnTexts shown = fittedTexts(*this, column, columnCount, full);
+        if (shown.title == full.title && shown.percent == full.percent)
+            return QString();
+        // trimmed drops the line break where one of the texts is empty.
+        const QString tip = full.title + QLatin1Char('\n') + full.percent;
+        return tip.trimmed();
+    });
 }
 
 void WidthBar::setColumns(const std::vector<int>& widths, const QStringList& titles,
@@ -70,17 +131,20 @@
     const int top = screenTwipsToPixels(kTextTopTwips, *this);
     const int indent = screenTwipsToPixels(kTextIndentTwips, *this);
     const int lineHeight = fontMetrics().height();
-    for (int column = 0; column < int(m_titles.size()); ++column) {
+    const int columnCount = int(m_titles.size());
+    for (int column = 0; column < columnCount; ++column) {
+        // The titles set the number of columns; value gives an empty text where a percent is
+        // missing, while an index would be out of range.
+        const ColumnTexts shown = fittedTexts(*this, column, columnCount,
+                                              {m_titles[column], m_percents.value(column)});
         const int left = dividerX(column);
         if (column > 0)
             painter.drawLine(left, 0, left, height());
         const int x = left + indent;
         // drawText takes the height of the baseline, so the ascent is added to the top of the
         // line.
-        painter.drawText(x, top + fontMetrics().ascent(), m_titles[column]);
-        // The titles set the number of columns; value gives an empty text where a percent is
-        // missing, while an index would be out of range.
-        painter.drawText(x, top + lineHeight + fontMetrics().ascent(), m_percents.value(column));
+        painter.drawText(x, top + fontMetrics().ascent(), shown.title);
+        painter.drawText(x, top + lineHeight + fontMetrics().ascent(), shown.percent);
     }
 }
 
